The 16000 x 12000 test looks at just two pixels after Invert: one inside the area of interest and one directly above it. An inversion that stops early, skips a stretch of rows or spills past the right or bottom side goes unnoticed. The test should verify the whole picture after Invert, inside and outside the area, and a failure should say which pixel is wrong.

After `image.Invert()` the test samples two places. `pixelValueArray[2000][1000]` must hold the inverted pattern, and `pixelValueArray[1999][1000]` must equal the same pixel of `snapshot`. These pin the upper left corner of the area and the row above it, and nothing about the other three sides or the interior. The area runs to column 14999 and row 9999, so 14000 x 8000 pixels should change, and one of them is checked. On an image this large the interesting mistakes are far from the first corner: an offset that goes wrong late in the block, or a range of rows that is never processed. The save that follows does not help, because it writes whatever `image` holds at that point.

I want a comparison of the full picture against `snapshot`, which is already there as the state before the operation. Inside the area each component c must have become 255 - c, and elsewhere the pixel must be unchanged. I could add a few more corner samples instead, but they would still miss a gap in the middle. `SamePixels` cannot do it either, since it only answers whether two images are identical, and here they must differ in a known rectangle.

Take the lower right corner, x = 14999 and y = 9999. By the pattern in the existing expectation its components are 151, 15 and 152, so Invert must give 104, 240 and 103. If Invert ended one row early and left 151, 15, 152 there, both present expectations would still hold: pixel 1000,2000 would read 23, 47, 199, and pixel 1000,1999 would match `snapshot`. With the full comparison the test fails at the first wrong pixel, which is x = 1000 in row 9999. In the other direction, pixel 15000,9999 has red 152 and must keep it; an inversion one column too wide passes today and is caught afterwards, at the first row of the area.

The helper returns a `testing::AssertionResult`, so the message can carry the coordinates along with the found and expected components. It returns at the first mismatch, because a bare count or millions of separate failures would be useless. The components are `std::uint8_t`, so they have to be converted to `int` before streaming, or they would print as characters. The rectangle is inclusive on all four sides, matching how the test sets its corners. I pass the bounds as plain numbers rather than reading them from the image's own area fields, so that a wrongly stored area also shows up as wrong pixels.

Both images go in as const references, so the helper uses the read-only row access and does not copy the pixels. It assumes two images of the same size, which holds for `snapshot` as long as Invert keeps the dimensions. The price is one more pass over 192 million pixels, which is acceptable in a test that already reads and writes files of that size. The two existing samples stay, since the first spells out concrete values independently of `snapshot`.

@@ -55,6 +55,30 @@
 {
     return a.pixelValueArray.size() == b.pixelValueArray.size() &&
            std::memcmp(a.pixelValueArray.data(), b.pixelValueArray.data(), a.pixelValueArray.size() * sizeof(CColorVal)) == 0;
+}
+
+// Succeeds when image is before with columns left..right of rows top..bottom inverted (each
+// component c now 255 - c) and every other pixel unchanged; a failure names the first wrong pixel.
+// Both images have the same size, and the four bounds are inclusive.
+testing::AssertionResult InvertedOnlyWithin(const CImage& image, const CImage& before,
+                                            int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < before.height; ++y) {
+        const CColorVal* now = image.pixelValueArray[y];
+        const CColorVal* was = before.pixelValueArray[y];
+        const bool rowInside = y >= top && y <= bottom;
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = rowInside && x >= left && x <= right;
+            const CColorVal expected =
+                inside ? CColorVal(255 - was[x].red, 255 - was[x].green, 255 - was[x].blue) : was[x];
+            if (now[x] == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the area is "
+                   << int(now[x].red) << " " << int(now[x].green) << " " << int(now[x].blue) << ", expected "
+                   << int(expected.red) << " " << int(expected.green) << " " << int(expected.blue);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads (write false) or writes path and returns SerializeFile's status, leaving any text in
@@ -165,6 +189,9 @@
     image.Invert();
     EXPECT_EQ(image.pixelValueArray[2000][1000], CColorVal(255 - (1000 & 255), 255 - (2000 & 255), 255 - ((1000 ^ 2000) & 255)));
     EXPECT_EQ(image.pixelValueArray[1999][1000], snapshot.pixelValueArray[1999][1000]);
+    // The two samples cover one corner; this covers all 16000 x 12000 pixels, so a skipped stretch
+    // of rows or a spill past any side of the area shows as well.
+    EXPECT_TRUE(InvertedOnlyWithin(image, snapshot, 1000, 2000, 14999, 9999));
     EXPECT_FALSE(image.dataArray.present());
 
     ASSERT_EQ(Serialize(image, true, saved, message), 0) << message;
